Components made by the deposit zone, Reactor Rush rules and crate builders can wake before they are set up. When such a builder is called on an active object outside a scene build, Awake and OnEnable run as soon as the component is added, so they see defaults instead of the team, radius, spawner or size that the builder assigns a moment later. Inside a scene build the same components wake fully configured. Make these builders behave the same way in both situations, with components awake by the time the builder returns. What gets built should stay the same.

The cause is the timing of AddComponent. On an active object outside a construction scope, it runs Awake and OnEnable before it returns. BuildDepositZone adds an EnergyDepositZone and only then calls Configure, AddReactorRushRules adds a ReactorRushGameMode and only then calls ConfigureSpawner, and BuildBattleRoyaleCrate adds a BoxCollider and only then calls SetSize. In each case the component's start-up code has already run by the time its data arrives.

Scene builds hide this, because they run inside a ConstructionScope and every component waits until the outermost scope closes. The same builder therefore gives two different start-up orders depending on who calls it. Anything a component reads or caches in Awake is right in a scene and possibly wrong when a test or run-time code calls the builder directly. I have not checked what the Awake of the zone or the rules reads, but the builders should not depend on the answer.

Take a red zone with radius 3, built outside any scope. At present the zone's Awake and OnEnable run inside AddComponent, before Configure has passed Red and 3, so they can only see the component's defaults. With a scope held by the builder, Configure(team, nullptr, radius) runs first, and the zone wakes on return with Red and 3 in place. The rules component gains in the same way: it wakes with its spawner assigned rather than before ConfigureSpawner is called.

The crate is the milder case. For a size of (1, 2, 1), the collider currently goes through OnEnable as a box of (1, 1, 1) centred on the crate's base. The physics world rebuilds a changed shape before its next query or step, so I expect no lasting error there. Still, the collider has no reason to enter the world at the wrong size, and with the scope it enters once as (1, 2, 1), already raised by half its height. I would rather have one rule for these builders than an exception that somebody has to justify again later.

I considered creating each object inactive, configuring it and then activating it. That does not work for AddReactorRushRules, because matchObject belongs to the caller and toggling it would disable and re-enable whatever else it carries. Passing the values to constructors would mean changing the component classes. ConstructionScope is the engine's own tool for this purpose, and it needs no new include because the scope type comes with the scene header.

Nesting is the main edge case. Only the outermost scope triggers the waking, so a builder called from a scene build or from within Instantiate keeps the order it has today. Outside a scope, the visible difference is that Awake and OnEnable run as the builder returns instead of partway through it. The returned pointer is set before the local scope is destroyed, and the caller still receives components that have woken, provided their object is active. While AddReactorRushRules does its linking, the rules component has not woken yet. That is already the situation in every scene build, so the Configure functions probably cope with it.

One limit follows from the two-step design. A zone is built before any rules exist, so when BuildDepositZone is called outside a scope, the zone wakes with its team and radius but with null rules. AddReactorRushRules supplies the rules afterwards, as it does now. A caller that needs zones to wake with their rules can open its own scope around both calls, and I want the file's opening comment to say so, because it already describes the zones as the exception.

A test should call the builders with no scope open and check the state after they return: the zone reports the radius it was given, and the crate's collider has the requested size and is enabled. The order itself is best pinned with a small probe component added to an active object under an outer scope. The probe should stay asleep while the builders run and wake only when that outer scope closes, which shows that the builders' inner scopes do not end the wait early.

@@ -4,6 +4,12 @@
  * register it themselves, so they can be called in any order. Deposit zones are the exception:
  * they are built first, without rules, and AddReactorRushRules then links zones and rules in both
  * directions.
+ *
+ * Every public function here that sets up a component after adding it holds a construction scope
+ * until it returns. Scene builds already run inside one; anywhere else AddComponent would run Awake
+ * and OnEnable at once, on a component that still has its defaults. Scopes nest, and components
+ * wake when the outermost one closes: a caller outside a scene build that wants the deposit zones
+ * to wake with their rules opens a scope around building both.
  */
 #include "game/match/mode_builders.h"
 
@@ -72,6 +78,7 @@
 
 EnergyDepositZone* BuildDepositZone(GameObject* parent, TeamId team, Vector3 position, float radius,
                                     const std::shared_ptr<engine::render::Material>& material) {
+  engine::core::ConstructionScope scope;
   GameObject* object =
       GameObject::Create(team == TeamId::Red ? "Red Deposit" : "Blue Deposit", parent);
   object->transform().SetPosition(position);
@@ -82,13 +89,17 @@
   AddLook(platform, engine::render::PrimitiveType::Cylinder, material);
   auto* zone = object->AddComponent<EnergyDepositZone>();
   // No rule set exists yet, hence the null; AddReactorRushRules configures the zone again with
-  // one.
+  // one. Team and radius are final for this builder, and the scope keeps the zone from waking
+  // before it has them.
   zone->Configure(team, nullptr, radius);
   return zone;
 }
 
 ReactorRushGameMode* AddReactorRushRules(GameObject* matchObject, EnergyCellSpawner* spawner,
                                          EnergyDepositZone* blue, EnergyDepositZone* red) {
+  // The match object is usually active already, so without the scope the rules would wake here,
+  // before they know their spawner and zones.
+  engine::core::ConstructionScope scope;
   auto* rules = matchObject->AddComponent<ReactorRushGameMode>();
   rules->ConfigureSpawner(spawner);
   // Configure sets team, rules and radius together, so the radius is read back and passed in again
@@ -111,6 +122,9 @@
                                    const std::shared_ptr<engine::render::Material>& material) {
   GameObject* crate = GameObject::Create("Chest " + std::to_string(index), parent);
   crate->transform().SetPosition(position);
+  // Held from the first component on, so that the collider joins the physics world once, at its
+  // final size and centre, and not first as a unit box around the crate's base.
+  engine::core::ConstructionScope scope;
   auto* box = crate->AddComponent<engine::physics::BoxCollider>();
   box->SetSize(size);
   // The position is the middle of the crate's base, so collider and look are both raised by half
